The register and ROI tests repeat the same work by hand. Each check of a request's function name and id is spelled out again, register maps and values are fetched into throwaway variables, hexadecimal text is parsed inline, and the expected ROI record restates the window formulas beside raw offsets. That buries what each test is about and lets the copies drift: the request for one module's registers is checked for its id but not its function name. Say each of these once, check that request's function name too, and keep every existing check as strict.

The tests here follow one pattern: call a method of `Reg` or `Roi`, look at the latest request the simulated board received, then look at what came back. The first half of that pattern is written out in full each time. A line compares `lastRequest()["function"]` with a literal, and the next line compares `lastRequest()["id"]` with a number. This pair appears for the module list, for `configSet` and `configGet` of `Reg`, and for both ROI calls.

The repetition has already produced a difference. When the test asks for the registers of one module, it checks the id 4002703 and the `module.id` member, but it does not check the function name. The comment above that test says that only the `module.id` member tells the two requests apart, so the function name must be `rest::Reg::statusGet(...)` there as well. Nothing enforces that today, and checking name and id together closes the gap without any extra thought in the test.

I therefore want a single check that takes the expected function name and id and returns the request. Returning it matters, because most tests go on to inspect another member: the absence of `module.id`, the type of `address`, the length of `config`. With the request as the result, those follow-up checks work on the same document whose name and id have just been verified, instead of fetching it again for each member.

This check needs `lastRequest()`, which is a protected member of `BoardTest`. A free function would need the request passed in at every call, which brings some of the noise back. A small fixture derived from `BoardTest` is the natural place, and both `RegTest` and `RoiTest` can derive from it. They are plain aliases of `BoardTest` today, so turning them into classes keeps the names that `TEST_F` uses, and the test suites keep their names too. `BoardTest` has a constructor whose only parameter has a default value, so the derived fixtures need no constructor of their own.

There is one cost. When a comparison inside a shared function fails, the reported line is the line in that function, not the line in the test. The name comparison prints the expected function in its message anyway, but the id comparison would show only two numbers. I stream the function name into the id check so that a failure there still says which call is meant. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because the present checks do and because a fatal assertion is not allowed in a function that returns a value.

The register tests have a second kind of repetition. Reading a map takes an empty `Json::Value`, a call to `statusGet` and then the lookup, and reading a register takes a `uint32_t` set to 0 and a call to `configGet`. Two short functions that return the map of a module and the value at an address let the test state the comparison directly. The value still starts at 0 before each read, so a `configGet` that wrote nothing would still fail both comparisons, with 0xCAFE and with 4294967295.

The order of calls needs care here, because `lastRequest()` only knows the latest exchange. In the write-and-read test, the value has to be read first and the request checked afterwards, otherwise the check would see the `configSet` request with id 4002702 instead of the `configGet` request with id 4002701. The same holds for the largest value, where the address 40 is inspected after the read of 0x28. I keep each read in a statement of its own before the request is inspected, so no evaluation order inside one expression is involved.

Hexadecimal parsing is the third repeated detail. The test parses the address of the first register, and later its value, with the same `std::stoul` call in base 16. A shared function can carry the explanation once. I let it return `unsigned long`, as `std::stoul` does, and not `uint32_t`. A cast to 32 bits would quietly drop higher digits, so a text such as 0x10000CAFE would pass as 0xCAFE under the new form, although it fails under the present one. Keeping the wider type keeps the comparison as strict as it is.

For a concrete case, take the value 0xCAFE written to the first register of module 0. At present the test reads it into `value`, compares that with 0xCAFE, fetches the map into `jRegisters` again and parses the text to 51966. Afterwards the same `configGet` and `statusGet` calls go out in the same order, and the same two comparisons with 51966 are made. The only difference is that the second map lands in a fresh `Json::Value` rather than in one that already holds the first map, which can only make the check cleaner.

The ROI record is the part that is hardest to read now. The test fills `config.roi[i]` from formulas such as `10 * i` and `20 * i`, and then the expected bytes repeat those formulas next to offsets such as `8 + 20 * i`. The two uses of 20 mean different things: one is a test value for `yStart`, the other is the size of a window in the record. Someone who changes a test value has to find it in both loops and leave the offsets alone.

I want the expected record built from the fields of a `Roi::Config` instead, with the offsets stated in one place. Comparing against the raw memory of `config` would be shorter still, but it would give up the independent statement of the layout: a struct whose members changed places would then agree with itself. Writing every field through `board_sim::Bytes` keeps the layout explicit and little-endian, as the board defines it, while the values come from the configuration that was sent.

Window 3 shows that the result is the same. Its fields are 30, 60, 64, 48 and 0.25. The present loop writes them at the offsets 64, 68, 72, 76 and 80. With a running offset that starts at 4 and grows by 20 per window, window 3 also starts at 64 and its fields land at the same five places. The last window, number 15, starts at 304, and its weight occupies the bytes from 320 up to the end of the 324-byte record, so the writers stay within bounds.

The remaining checks should stay as they are. The length of 432 characters pins the Base64 text itself and not just what it decodes to, so it remains beside the byte comparison. The ROI read that replaces the 99 in `windowNum` keeps its direct call, because its point is the value that the caller passes in, and a function that starts from an empty configuration would lose that. The check that the request has no `generation` member moves onto the returned request unchanged.

No other file has to change, since `BoardTest`, `Bytes`, `Reg` and `Roi` are used exactly as declared. What the tests pin down afterwards is everything they pin down now, plus the function name of the request for a single module's registers. The ids and function names stay as literals in each test and are not gathered into constants, because they are the protocol values that a reader wants to see next to the call that must produce them.

@@ -19,7 +19,42 @@
 namespace rest::test {
 namespace {
 
-using RegTest = BoardTest;
+// The board fixture with the check that the tests of both classes make on what was sent.
+class RequestTest : public BoardTest {
+protected:
+    // Checks the function name and id of the latest request and returns it for further checks.
+    Json::Value requestCheck(const char* function, int id) const
+    {
+        const Json::Value jQuery = lastRequest();
+        EXPECT_EQ(jQuery["function"].asString(), function);
+        EXPECT_EQ(jQuery["id"].asInt(), id) << function;
+        return jQuery;
+    }
+};
+
+class RegTest : public RequestTest {
+protected:
+    static Json::Value registersOf(int moduleId)
+    {
+        Json::Value jRegisters;
+        Reg().statusGet(moduleId, jRegisters);
+        return jRegisters;
+    }
+
+    static uint32_t valueAt(uint32_t address)
+    {
+        uint32_t value = 0;
+        Reg().configGet(address, value);
+        return value;
+    }
+
+    // A register map gives addresses and values as hexadecimal text; parsing in base 16 turns it
+    // into the number that configSet takes and configGet gives.
+    static unsigned long fromHex(const Json::Value& jText)
+    {
+        return std::stoul(jText.asString(), nullptr, 16);
+    }
+};
 
 // Without a module id statusGet lists the modules; with one it lists that module's registers under
 // the same id 4002703, and only the module.id member tells the two requests apart.
@@ -27,20 +62,17 @@
 {
     Json::Value jModules;
     Reg().statusGet(jModules);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Reg::statusGet(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 4002703);
-    EXPECT_FALSE(lastRequest().isMember("module.id"));
+    EXPECT_FALSE(requestCheck("rest::Reg::statusGet(...)", 4002703).isMember("module.id"));
     ASSERT_TRUE(jModules.isArray());
     ASSERT_GE(jModules.size(), 2u);
     EXPECT_TRUE(jModules[0]["module.id"].isInt());
     EXPECT_TRUE(jModules[0]["description"].isString());
 
-    Json::Value jRegisters;
     // The module id is taken from the returned list, so the test follows whatever modules the
     // board reports.
-    Reg().statusGet(jModules[1]["module.id"].asInt(), jRegisters);
-    EXPECT_EQ(lastRequest()["id"].asInt(), 4002703);
-    EXPECT_EQ(lastRequest()["module.id"].asInt(), jModules[1]["module.id"].asInt());
+    const int moduleId = jModules[1]["module.id"].asInt();
+    const Json::Value jRegisters = registersOf(moduleId);
+    EXPECT_EQ(requestCheck("rest::Reg::statusGet(...)", 4002703)["module.id"].asInt(), moduleId);
     ASSERT_TRUE(jRegisters.isArray());
     ASSERT_GE(jRegisters.size(), 1u);
     for (const char* key : {"name", "address", "value", "value.default", "description"}) {
@@ -60,30 +92,20 @@
 
 TEST_F(RegTest, RegisterWrittenIsReadBackAndShownInItsMap)
 {
-    Json::Value jRegisters;
-    Reg().statusGet(0, jRegisters);
-    // The map gives addresses as hexadecimal text; parsing in base 16 turns it into the number
-    // configSet needs.
-    const uint32_t address = std::stoul(jRegisters[0]["address"].asString(), nullptr, 16);
+    const uint32_t address = fromHex(registersOf(0)[0]["address"]);
 
     Reg().configSet(address, 0xCAFE);
-    Json::Value jQuery = lastRequest();
-    EXPECT_EQ(jQuery["function"].asString(), "rest::Reg::configSet(...)");
-    EXPECT_EQ(jQuery["id"].asInt(), 4002702);
+    const Json::Value jQuery = requestCheck("rest::Reg::configSet(...)", 4002702);
     // The address must go as an unsigned JSON number, not as text.
     EXPECT_TRUE(jQuery["address"].isUInt());
     EXPECT_EQ(jQuery["address"].asUInt(), address);
     EXPECT_EQ(jQuery["value"].asUInt(), 0xCAFEu);
 
-    uint32_t value = 0;
-    Reg().configGet(address, value);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Reg::configGet(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 4002701);
-    EXPECT_EQ(value, 0xCAFEu);
+    EXPECT_EQ(valueAt(address), 0xCAFEu);
+    requestCheck("rest::Reg::configGet(...)", 4002701);
 
     // Reading module 0's map again shows the board stored the written value in that register.
-    Reg().statusGet(0, jRegisters);
-    EXPECT_EQ(std::stoul(jRegisters[0]["value"].asString(), nullptr, 16), 0xCAFEu);
+    EXPECT_EQ(fromHex(registersOf(0)[0]["value"]), 0xCAFEu);
 }
 
 TEST_F(RegTest, LargestValueComesBackUnchanged)
@@ -91,13 +113,28 @@
     // 4294967295 is the largest uint32; it must survive the JSON round trip unchanged, and 0x28
     // goes out as 40.
     Reg().configSet(0x28, 4294967295u);
-    uint32_t value = 0;
-    Reg().configGet(0x28, value);
+    EXPECT_EQ(valueAt(0x28), 4294967295u);
     EXPECT_EQ(lastRequest()["address"].asUInt(), 40u);
-    EXPECT_EQ(value, 4294967295u);
 }
 
-using RoiTest = BoardTest;
+class RoiTest : public RequestTest {
+protected:
+    // The record the board must receive for `config`: every field written at its offset, not
+    // copied from the struct's memory, so that the layout itself is checked.
+    static board_sim::Bytes recordOf(const Roi::Config& config)
+    {
+        board_sim::Bytes record(324);
+        record.u32(0, config.windowNum);
+        size_t offset = 4;
+        for (const Roi::RoiWindow& window : config.roi) {
+            record.u32(offset, window.xStart).u32(offset + 4, window.yStart);
+            record.u32(offset + 8, window.width).u32(offset + 12, window.height);
+            record.f32(offset + 16, window.weight);
+            offset += 20;
+        }
+        return record;
+    }
+};
 
 // Before any set the simulated board holds AE windows of its own, within
 // its 1920x1080 sensor.
@@ -108,9 +145,7 @@
     // configGet overwrites windowNum, so the 99 must be replaced by the board's 4; the request
     // carries no generation member.
     Roi().configGet(config);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Roi::configGet(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 4003201);
-    EXPECT_FALSE(lastRequest().isMember("generation"));
+    EXPECT_FALSE(requestCheck("rest::Roi::configGet(...)", 4003201).isMember("generation"));
     EXPECT_EQ(config.windowNum, 4u);
     for (const Roi::RoiWindow& window : config.roi) {
         EXPECT_LE(window.xStart + window.width, 1920u);
@@ -128,18 +163,10 @@
         config.roi[i] = {10 * i, 20 * i, 64, 48, 1.0f / static_cast<float>(i + 1)};
     }
     Roi().configSet(config);
-    EXPECT_EQ(lastRequest()["function"].asString(), "rest::Roi::configSet(...)");
-    EXPECT_EQ(lastRequest()["id"].asInt(), 4003202);
+    const Json::Value jQuery = requestCheck("rest::Roi::configSet(...)", 4003202);
     // 432 characters is the Base64 of the 324-byte record.
-    EXPECT_EQ(lastRequest()["config"].asString().size(), 432u);
-    const std::string bytes = lastBytes("config");
-    board_sim::Bytes expected(324);
-    expected.u32(0, 2);
-    for (uint32_t i = 0; i < 16; ++i) {
-        expected.u32(4 + 20 * i, 10 * i).u32(8 + 20 * i, 20 * i).u32(12 + 20 * i, 64).u32(16 + 20 * i, 48);
-        expected.f32(20 + 20 * i, 1.0f / static_cast<float>(i + 1));
-    }
-    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_EQ(jQuery["config"].asString().size(), 432u);
+    EXPECT_EQ(lastBytes("config"), recordOf(config).bytes());
 
     Roi::Config read{};
     Roi().configGet(read);
